The rules that the menu's command table depends on are held only by comments. A second row with an id already in use compiles and is never reached. A key or toolbar button of the Test menu that posts an id without a row does nothing, and one that posts its own id posts it again without end.

Have the build refuse these mistakes, as well as ids that a menu command cannot carry. Also make it readable in the table which Test command each key stands for. Rows may have to stand in id order from now on. What every existing id does must stay the same.

The table pairs an id with a function pointer, and `FindCommand` walks it with `std::find_if` until the first row with that id. Its correctness rests on two rules that exist only as comments. One says that an id should occur once. The other, inside `PostCommand`, says that the posted id must belong to a row that does the work. Nothing enforces either of them.

Breaking the first rule is silent. If someone adds a second row with id 1305 further down, the search returns the earlier one and the new command never runs. Nothing reports it, and the symptom is a menu item that does the wrong thing.

Breaking the second rule is worse. `PostCommand<1310>` compiles, yet 1310 has no row among the Test commands, which end at 1309, so the key posts a message that finds nothing. A row 2205 holding `PostCommand<2205>` would post 2205, be dispatched, and post 2205 again for as long as the program runs. The type system cannot help here, because the target is just an `int` template argument baked into a function.

That last point is the real cause. Once the target id is inside an instantiated function, the table holds only an opaque pointer, and no check can read the target back. So I want the keys to be data. A `TestKey` holds its own id and the id it posts, and the ten rows from 2200 to 2211 move into a table of their own, `kTestKeys`. `DispatchMenuCommand` then does the posting itself, in one place, and `PostCommand` has no further use.

I considered adding a target field to `MenuCommand` and leaving everything in one table. That would give every ordinary row a field that means nothing to it, and a row could then hold both a function and a target. With two tables, a key that posts another key is ruled out by construction, because the target must be found in `kCommands`, and no row there posts a key's id.

For the checks I use `static_assert` over the two tables, since both are compile-time constants already. A run-time check at start-up would only speak once somebody ran the program, whereas these mistakes are made while editing the table. The window layer's types already use defaulted comparison operators, so the program is built as C++20, where `std::adjacent_find`, `std::lower_bound` and the other algorithms I need are `constexpr`.

Uniqueness is easiest to state as strict ascending order: if each id is smaller than the next, none can repeat. The rows I touch already run upwards, from 1301 to 1309 and from 2200 to 2211, and the build confirms the rest of the table. The price is that a new row must go in its proper place, where today it may stand anywhere. I think that is a fair trade, and it lets the lookup become a binary search, so the order serves a purpose beyond the check. `FindRow` is a template because both tables need the same search on their `id` member.

Order within each table says nothing about an id that appears in both. `DispatchMenuCommand` looks at the keys first, so an id in both tables would hide the row in `kCommands`. A separate check therefore requires that no key's id has a row there. The fourth check requires that the id a key posts does have a row there, which covers both the dead target and the endless post.

The remaining check is on the range. The main window passes on only the low 16 bits of a command message, and the menu uses 0 for separators and submenus. A row with id 70000 could therefore never be reached from the window, and a row with id 0 makes no sense. Requiring ids from 1 to 0xFFFF catches both.

None of this notices a key that posts a valid but wrong command. `PostCommand<1301>` and `PostCommand<1302>` differ by one digit, and both targets exist. Names help a reader there, so I give the eight commands that keys stand for a constant each and use it both in the command's row and in the key's row. `TestKey{2201, kBattingAggressionCommandId}` can be read without looking up 1301. Row 1307 keeps its bare number, as no key posts it.

Behaviour stays as it is, which I can follow with two ids. For 2205, the present lines find `PostCommand<1305>`, which calls `PostMainWindowMessage` with `platform::kCommandMessage` and 1305; the declaration runs when that message is dispatched. Under the new lines `FindRow(kTestKeys, 2205)` gives the key whose `command` is 1305, the same message is posted, and the function returns. Posting rather than running the command directly matters, because the command still runs later from the window's own message handling and applies its own checks.

For 1208, the present search reaches the end of the table and gives null, so nothing happens. In the new lines `FindRow` finds no key, then `std::lower_bound` on `kCommands` stops at the first id not below 1208. That id is not 1208, so the result is null again. The comparison after `lower_bound` is essential, since without it 1208 would run whichever command came next. An id above the last row gives the end iterator, which is tested before it is dereferenced.

The `lParam` also needs care. Keys do not pass it on today and will not afterwards, while an ordinary row still receives it unchanged. Row 1205 depends on that, since it is dispatched with a fixture number such as 13. Several comments become false and have to follow: the one that allows rows in any order, the one that says an adapter may take the id it posts, and the description of the two passes.

One gap stays open, and the comment on `InstallMainMenu` should say so. The menu and accelerator resources come back as vectors, so they are probably built at run time, and these assertions do not compare them with the tables. An item without a row can still be picked and do nothing.

The new rules test themselves whenever the program is built. What is worth pinning down at run time is the dispatch: each id from 2200 to 2207, as well as 2210 and 2211, posts exactly one command message with the expected id and does not run the command within the call. Ids such as 1208 and 2208, and one beyond 2211, should post nothing and run nothing. Dispatching 2203 should still lead to the team aggression command once the posted message is handled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "competition/batting_averages_box.h"
 #include "competition/bowling_averages_box.h"
@@ -44,11 +45,11 @@
 
 // Pairs an id with a plain function pointer, so the whole table can be a compile-time constant.
 // Every handler has to accept the lParam, even if it has no use for it. A pointer cannot carry
-// captured values, so the adapters below take the function they call, or the id they post, as a
-// template argument.
+// captured values, so the adapters below take the function they call as a template argument.
 struct MenuCommand {
-    // Should occur once in the table, because the search stops at the first match. Several ids may
-    // share one command: 1206, 1210 and 1810 all run PlayNextSeriesTestCommand.
+    // Occurs once in the table, and the rows stand in ascending order of it; the checks below stop
+    // the build otherwise. Several ids may share one command: 1206, 1210 and 1810 all run
+    // PlayNextSeriesTestCommand.
     int id;
     void (*run)(std::int32_t lParam);
 };
@@ -95,17 +96,28 @@
     platform::ShowHelpPage(resources::kHelpContentsPage);
 }
 
+// The commands of the Test menu that a key or toolbar button stands for. Their own rows and the
+// rows of the keys use the same names.
+constexpr int kBattingAggressionCommandId = 1301;
+constexpr int kBowlingAggressionCommandId = 1302;
+constexpr int kTeamAggressionCommandId = 1303;
+constexpr int kNewBowlerCommandId = 1304;
+constexpr int kDeclareInningsCommandId = 1305;
+constexpr int kScoreboardCommandId = 1306;
+constexpr int kNextOverCommandId = 1308;
+constexpr int kCurrentConditionsCommandId = 1309;
+
 // A key of the Test menu stands for its command, which it posts so that the command's checks
 // apply to the key as well.
-template <int Command> void PostCommand(std::int32_t) {
-    // Posting returns at once, so the command runs later, when the main window handles the
-    // message, and not inside this call. The lParam of the key is not passed on. Command must be
-    // the id of a row that does the work: a row that posted its own id would post it again without
-    // end. Two rows may post the same id, as 2207 and 2211 both do with 1308.
-    PostMainWindowMessage(platform::kCommandMessage, Command);
-}
-
-// The commands of the menu, the keys and the toolbar.
+struct TestKey {
+    int id;
+    // The id posted. It belongs to a row of kCommands, which does the work, and not to a key: a
+    // key that posted its own id would post it again without end. Two keys may post the same id,
+    // as 2207 and 2211 do.
+    int command;
+};
+
+// The commands that do their work when they are dispatched, in ascending order of id.
 constexpr std::array kCommands = {
     MenuCommand{1001, WithoutArgument<ResumeSavedPosition>},
     MenuCommand{1002, WithoutArgument<WriteDataCommand>},
@@ -119,15 +131,15 @@
     MenuCommand{1206, WithoutArgument<PlayNextSeriesTestCommand>},
     MenuCommand{1210, WithoutArgument<PlayNextSeriesTestCommand>},
     MenuCommand{1220, WithoutArgument<PlayOneOffTestCommand>},
-    MenuCommand{1301, WithoutArgument<BattingAggressionCommand>},
-    MenuCommand{1302, WithoutArgument<BowlingAggressionCommand>},
-    MenuCommand{1303, WithoutArgument<TeamAggressionCommand>},
-    MenuCommand{1304, WithoutArgument<NewBowlerCommand>},
-    MenuCommand{1305, WithoutArgument<DeclareInningsCommand>},
-    MenuCommand{1306, WithoutArgument<ScoreboardCommand>},
+    MenuCommand{kBattingAggressionCommandId, WithoutArgument<BattingAggressionCommand>},
+    MenuCommand{kBowlingAggressionCommandId, WithoutArgument<BowlingAggressionCommand>},
+    MenuCommand{kTeamAggressionCommandId, WithoutArgument<TeamAggressionCommand>},
+    MenuCommand{kNewBowlerCommandId, WithoutArgument<NewBowlerCommand>},
+    MenuCommand{kDeclareInningsCommandId, WithoutArgument<DeclareInningsCommand>},
+    MenuCommand{kScoreboardCommandId, WithoutArgument<ScoreboardCommand>},
     MenuCommand{1307, WithoutArgument<RunTestRatingBox>},
-    MenuCommand{1308, WithoutArgument<NextOverCommand>},
-    MenuCommand{1309, WithoutArgument<CurrentConditionsCommand>},
+    MenuCommand{kNextOverCommandId, WithoutArgument<NextOverCommand>},
+    MenuCommand{kCurrentConditionsCommandId, WithoutArgument<CurrentConditionsCommand>},
     MenuCommand{1401, WithoutArgument<RunSquadBox>},
     MenuCommand{1402, WithoutArgument<RunPlayerBox>},
     MenuCommand{1403, WithoutArgument<RunGroundBox>},
@@ -199,45 +211,93 @@
     MenuCommand{2102, WithoutArgument<GameOptionsCommand>},
     MenuCommand{2103, WithoutArgument<MatchOptionsCommand>},
     MenuCommand{2104, WithoutArgument<OutputOptionsCommand>},
-    MenuCommand{2200, PostCommand<1309>},
-    MenuCommand{2201, PostCommand<1301>},
-    MenuCommand{2202, PostCommand<1302>},
-    MenuCommand{2203, PostCommand<1303>},
-    MenuCommand{2204, PostCommand<1304>},
-    MenuCommand{2205, PostCommand<1305>},
-    MenuCommand{2206, PostCommand<1306>},
-    MenuCommand{2207, PostCommand<1308>},
-    MenuCommand{2210, PostCommand<1306>},
-    MenuCommand{2211, PostCommand<1308>},
 };
 
-// Searches from the front, so the rows may stand in any order. The pointer leads into the constant
-// table: it stays valid for the whole run and the caller has nothing to release. Null means that
-// no row has the id.
-const MenuCommand* FindCommand(int id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const MenuCommand& command) { return command.id == id; });
+// The keys and toolbar buttons of the Test menu, in ascending order of id.
+constexpr std::array kTestKeys = {
+    TestKey{2200, kCurrentConditionsCommandId},
+    TestKey{2201, kBattingAggressionCommandId},
+    TestKey{2202, kBowlingAggressionCommandId},
+    TestKey{2203, kTeamAggressionCommandId},
+    TestKey{2204, kNewBowlerCommandId},
+    TestKey{2205, kDeclareInningsCommandId},
+    TestKey{2206, kScoreboardCommandId},
+    TestKey{2207, kNextOverCommandId},
+    TestKey{2210, kScoreboardCommandId},
+    TestKey{2211, kNextOverCommandId},
+};
+
+// Searches either table by halves, which relies on the ascending order checked below. The pointer
+// leads into the table given: for the constant tables it stays valid for the whole run and the
+// caller has nothing to release. Null means that no row has the id.
+template <typename Row, std::size_t Count>
+constexpr const Row* FindRow(const std::array<Row, Count>& rows, int id) {
+    // The first row whose id is not below the one wanted, which may be a later id or the end.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const Row& row, int wanted) { return row.id < wanted; });
     // The end iterator must not be dereferenced, so it is tested first. The &* turns the iterator
     // into a plain pointer, as the iterator of std::array need not be one.
-    return it == kCommands.end() ? nullptr : &*it;
-}
+    return it == rows.end() || it->id != id ? nullptr : &*it;
+}
+
+// Each id below the next, so that none occurs twice.
+template <typename Row, std::size_t Count>
+constexpr bool IsInIdOrder(const std::array<Row, Count>& rows) {
+    return std::adjacent_find(rows.begin(), rows.end(), [](const Row& row, const Row& next) {
+               return row.id >= next.id;
+           }) == rows.end();
+}
+
+// A command message carries its id in 16 bits, and 0 stands for a separator or a submenu.
+template <typename Row, std::size_t Count>
+constexpr bool HasCommandIds(const std::array<Row, Count>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const Row& row) { return row.id > 0 && row.id <= 0xFFFF; });
+}
+
+// No id stands in both tables, where the key would hide the command.
+constexpr bool KeysHaveTheirOwnIds() {
+    return std::none_of(kTestKeys.begin(), kTestKeys.end(), [](const TestKey& key) {
+        return FindRow(kCommands, key.id) != nullptr;
+    });
+}
+
+// Every key posts the id of a command that does the work.
+constexpr bool KeysPostCommands() {
+    return std::all_of(kTestKeys.begin(), kTestKeys.end(), [](const TestKey& key) {
+        return FindRow(kCommands, key.command) != nullptr;
+    });
+}
+
+static_assert(IsInIdOrder(kCommands), "kCommands: an id is repeated or out of order");
+static_assert(IsInIdOrder(kTestKeys), "kTestKeys: an id is repeated or out of order");
+static_assert(HasCommandIds(kCommands), "kCommands: an id does not fit a command message");
+static_assert(HasCommandIds(kTestKeys), "kTestKeys: an id does not fit a command message");
+static_assert(KeysHaveTheirOwnIds(), "kTestKeys: an id has a row in kCommands too");
+static_assert(KeysPostCommands(), "kTestKeys: a key posts an id without a row in kCommands");
 
 } // namespace
 
-// An id from 2200 on that stands for a key or button takes two passes. 2205, for example, finds
-// PostCommand<1305>, which posts 1305; when that id is dispatched in its turn,
-// DeclareInningsCommand runs.
+// An id from 2200 on that stands for a key or button takes two passes. 2205, for example, is a row
+// of kTestKeys and posts 1305; when that id is dispatched in its turn, DeclareInningsCommand runs.
 void DispatchMenuCommand(int command, std::int32_t lParam) {
+    if (const TestKey* key = FindRow(kTestKeys, command)) {
+        // Posting returns at once, so the command runs later, when the main window handles the
+        // message, and not inside this call. The lParam of the key is not passed on.
+        PostMainWindowMessage(platform::kCommandMessage, std::uint32_t(key->command));
+        return;
+    }
     // An id between the rows, such as 1208, gives null and is passed over silently.
-    if (const MenuCommand* found = FindCommand(command)) {
+    if (const MenuCommand* found = FindRow(kCommands, command)) {
         // The lParam goes on unchanged, but only row 1205 puts its command in the table directly
         // and so can read it; the adapters leave it unnamed.
         found->run(lParam);
     }
 }
 
-// Menu and keys go on together in one call. Their ids have to agree with the rows of kCommands: an
-// item whose id has no row can be picked but does nothing, so a new item needs a row as well.
+// Menu and keys go on together in one call. Their ids have to agree with the rows of kCommands and
+// kTestKeys, which the checks of the tables do not cover: an item whose id has no row can be
+// picked but does nothing, so a new item needs a row as well.
 void InstallMainMenu() {
     platform::SetMainMenu(resources::MainMenuResource(), resources::MainAcceleratorsResource());
 }
